When building the queue throws, for instance because a derived class's ranking fails, LQLanguageCarousel ends up half changed. The setter's new value stays stored and the hand-out position may already be back at 0, while the queue is still the old one. A failed `reloadQueue`, or a failed setter that rebuilds, should leave the carousel's items, flags, queue and position as they were, and the exception should still reach the caller.

Every setter that rebuilds does two things: it assigns its member, then calls `reloadQueue()`. For a non-empty list, `reloadQueue` sets `queueIndex_` to 0 before it calls `shuffled` or `rankedItems`, and assigns `queue_` only from their result. Any of this work can throw. The list copy and the shuffle allocate memory, and `rankedItems` is virtual, so a derived class can run arbitrary code there. An exception therefore leaves the new setting stored next to a queue that was built without it. If it comes from the ranking or the shuffle, the position is lost as well.

Take a carousel whose queue holds a, b and c, with `queueIndex()` at 2 and `mergeDuplicates()` false, and a derived ranking that throws. After `setMergeDuplicates(true)` fails today, `mergeDuplicates()` reports true, `queueIndex()` reports 0 and the queue is still a, b, c, so a caller who catches the exception is handed a again. With the change, the flag is false, the position is 2, and the next item is c. Likewise, a failed `setItems` with five new items makes `items()` report those five today, while the queue still holds the old three. Afterwards `items()` reports the old list again.

The position is the simple half: resetting `queueIndex_` after the queue is assigned is enough, because nothing after that assignment can throw. For the stored values, I considered building the queue first and storing the value only on success. That does not fit, because `reloadQueue` reads the members itself, and an overridden ranking may read them through the public accessors. The new value has to be in place during the rebuild and be taken back on failure. All six setters need the same steps, so one small file-local template, `storeAndRebuild`, holds them. It swaps the value in, runs the rebuild, and on any exception swaps the old value back and rethrows with a bare `throw`, so the caller receives the original exception. Swapping a `bool` or an optional vector does not allocate, so the restoration cannot itself fail.

On success the results are the same: the value is stored, the queue is rebuilt even for an unchanged value, and the position is 0 for a non-empty list. The early return for an absent or empty list still leaves the position alone. Two small differences remain. A derived ranking that reads `queueIndex()` while it runs now sees the old position instead of 0, and the previous item list is released after the rebuild rather than before it. I consider both acceptable, since the documentation only promises that the hand-out restarts once the queue is rebuilt.

A test should derive a carousel whose `rankedItems` throws on demand, hand out a few items, and then make each setter and a direct `reloadQueue()` fail. After each failure it should check the stored value, the queue, the position and the next item. It should then let the ranking succeed and confirm that the same setter takes effect and the position returns to 0.

@@ -66,6 +66,20 @@
   return result;
 }
 
+// Puts `value` into `field` and runs `rebuild`. When that throws, `field` gets
+// its former value back before the exception goes on to the caller, so that a
+// failed setter leaves the carousel as it was.
+template <typename Value, typename Rebuild>
+void storeAndRebuild(Value& field, Value value, Rebuild rebuild) {
+  std::swap(field, value);
+  try {
+    rebuild();
+  } catch (...) {
+    std::swap(field, value);
+    throw;
+  }
+}
+
 }  // namespace
 
 LQLanguageCarousel::~LQLanguageCarousel() = default;
@@ -90,42 +104,38 @@
     return;
   }
   ItemList list = mergeDuplicates_ ? internal::itemsWithMergedDuplicates(*items_) : *items_;
-  queueIndex_ = 0;
   if (randomize_) {
     queue_ = shuffled(std::move(list));
   } else {
     queue_ = rankedItems(list, rankingUsesPreferredLanguages_, rankingUsesGuessedRegion_);
   }
+  // Only now: a ranking or shuffle that throws leaves the old queue and the
+  // position in it.
+  queueIndex_ = 0;
 }
 
 void LQLanguageCarousel::setItems(OptionalItemList items) {
-  items_ = std::move(items);
-  reloadQueue();
+  storeAndRebuild(items_, std::move(items), [this] { reloadQueue(); });
 }
 
 void LQLanguageCarousel::setMergeDuplicates(bool mergeDuplicates) {
-  mergeDuplicates_ = mergeDuplicates;
-  reloadQueue();
+  storeAndRebuild(mergeDuplicates_, mergeDuplicates, [this] { reloadQueue(); });
 }
 
 void LQLanguageCarousel::setRandomize(bool randomize) {
-  randomize_ = randomize;
-  reloadQueue();
+  storeAndRebuild(randomize_, randomize, [this] { reloadQueue(); });
 }
 
 void LQLanguageCarousel::setRankingUsesGuessedRegion(bool rankingUsesGuessedRegion) {
-  rankingUsesGuessedRegion_ = rankingUsesGuessedRegion;
-  reloadQueue();
+  storeAndRebuild(rankingUsesGuessedRegion_, rankingUsesGuessedRegion, [this] { reloadQueue(); });
 }
 
 void LQLanguageCarousel::setRankingUsesPreferredLanguages(bool rankingUsesPreferredLanguages) {
-  rankingUsesPreferredLanguages_ = rankingUsesPreferredLanguages;
-  reloadQueue();
+  storeAndRebuild(rankingUsesPreferredLanguages_, rankingUsesPreferredLanguages, [this] { reloadQueue(); });
 }
 
 void LQLanguageCarousel::setWeightedRepetition(bool weightedRepetition) {
-  weightedRepetition_ = weightedRepetition;
-  reloadQueue();
+  storeAndRebuild(weightedRepetition_, weightedRepetition, [this] { reloadQueue(); });
 }
 
 }  // namespace tongwell
